With --qdb=, writing out the line records costs more than it should on a big link. Every distinct line record leaves a long text in the process-wide string cache that is never freed, and those texts make every later cache lookup slower. Sorting also works out the merged psect of the same records again and again. We want the line records written with temporary memory that is released afterwards, and with each record's names looked up once. The resulting QDB must stay as it is: same records, same order, same choice among duplicates.

I start with what lkqdb_lines does today. It copies the LkLine pointers out of lksym.lines and sorts them with byLine. It then walks them in that order, builds a text key from object, psect name, address, file and line, and adds a record only if its key is not yet in the seen table. The result is correct. The cost lies in how the key is made and in how often the sort repeats the same lookups.

The key comes from stringcache_printf, which returns an interned text. Interned texts live until the process ends, so hash_destroy(seen) and free(v) release the table and the pointer array but none of the keys. A link with 100,000 distinct line records leaves 100,000 texts behind, and each of them repeats an object name and an absolute path that are already held elsewhere.

The second effect is on speed. The string cache is one hash table with 5077 buckets by default, and its bucket count does not grow. With 100,000 extra keys, the average chain gets about 20 entries longer. Each new key has to be looked up in that cache before it can be looked up in seen, so the loop slows itself down as it goes. The same holds for every stringcache_absPath result that is interned in the same loop.

The sort has a separate problem. When two object names are equal, byLine calls lksym_target for both sides on every comparison. For 100,000 records a sort needs roughly 1.7 million comparisons, so the merged psect of one record is found many times over. It cannot change during the sort, so once per record is enough.

My answer to both is to resolve each record first. A small struct, LkQdbLine, holds the object name, the file as recorded, the path as stored, the merged psect, the address and the line. resolveLine fills it and keeps the present rules: a missing module or file becomes "-", a name that starts with '/' is taken as it is, and "-" is never turned into a path. byLine then compares plain fields.

The entry needs both the recorded name and the path. Today the sort compares the recorded file names, while duplicates are judged by the absolute path. If I sorted by path instead, records at the same address could change places in what is handed to qdb_add_line. I want no difference there, so file serves the order and path serves the duplicate check and the stored record.

I considered dropping duplicates by comparing each entry with the one before it in the sorted array. That is the shortest solution, but it is wrong in two cases. Two spellings of one file can be separated by a third name, as the example below shows. Two different psects can also carry the same name: byLine separates them by sy_serial, whereas the present key contains only the name, so today they count as duplicates even when other records stand between them.

Keeping the hash table and giving it the struct as key would also avoid the texts. It needs a hash function and a comparison callback of my own, though, and the hash header does not say which return value of a HashCompare means equal. A second sort needs no such assumption and uses only qsort, which this function already relies on. It also gives a bound that does not depend on how well the records hash.

So markRepeats sorts an array of pointers to the entries by the fields that make up today's key. The two numbers are compared first, because they settle most pairs without reading a name. When all the fields match, the pointers themselves decide. The entries stand in one array that is already in output order, so the lower pointer is the earlier record. Every entry that equals its predecessor in this second order is marked as repeated, and the entries array itself stays in output order.

Take three records of a.o in psect text at address 256, with /w as the working directory: a.c line 12, /w/b.c line 3 and /w/a.c line 12. The sort by recorded name gives /w/a.c, /w/b.c, a.c. Today the first and the third both get the key made of a.o, text, 256, /w/a.c and 12, so the third is skipped and two records are added. Two key texts stay in the cache.

With the entries, the first sort gives the same order, at positions 0, 1 and 2. The second sort puts position 1 first, because line 3 is below line 12, then position 0 and position 2. Those last two agree in every field, so position 2 is marked. The final walk adds /w/a.c line 12 and then /w/b.c line 3, exactly as before. The only texts that go into the cache are paths.

Which duplicate survives matters for one field. The class is not part of the key, so two psects of the same name but different classes still collapse into one record, and the first in output order supplies the class. The pointer tie-break preserves that. I also compare the raw sy_name rather than the "-" that replaces an empty name on output, because the present key uses the raw name too.

The memory need changes shape. An entry takes 48 bytes on a 64-bit host and the second array 8 more, and both blocks are freed before the function returns. The first sort now moves whole entries instead of pointers, which I accept because its comparisons no longer leave the entry except for names and the serial. With no line records at all, the function returns before it allocates, and nothing is added, as today. lksym.lines still keeps its own order, since only the copies are sorted.

A test should pin down the observable result, since that must not move. The three-record case above covers two spellings of one file with another name between them. A second case needs two psects with equal names and different classes, and should check that the class of the earlier one is stored. A third should have a record without a file, and check that "-" is kept. The map's unit test already starts a model with lkqdb_start, so a similar setup probably serves here as well.

@@ -15,7 +15,8 @@
 // arguments on, and do so only once lkqdb_start has set active. Psect splits take two steps:
 // lkqdb_symbol collects psect numbers and parent/child pairs from symbol names, and lkqdb_splits
 // joins them into name pairs. That call must therefore come after the last symbol, and it also
-// frees the tables. Line records are sorted and stripped of duplicates before they are added.
+// frees the tables. Line records are copied into a temporary array with their names looked up; there
+// they are sorted and their repeats marked, and the others are added.
 LkQdbState lkqdb;
 
 // Safe to call twice, since each pointer is tested first and set to null at the end.
@@ -181,55 +182,99 @@
   if (lkqdb.active) qdb_add_unused(cls, delta, low, high);
 }
 
-static const char *lineFile(const LkLine *l) { return l->file != nullptr ? l->file : "-"; }
-static const char *lineObj(const LkLine *l) { return l->module != nullptr ? l->module->name : "-"; }
+// A line record with the names it is sorted, compared and stored by, each looked up once.
+struct LkQdbLine {
+  const char *obj;         /* the module's name, "-" without a module */
+  const char *file;        /* the source file as recorded, "-" without one */
+  const char *path;        /* the source file as stored in the model */
+  const LinkSymbol *psect; /* what the record's psect stands for after merging */
+  uint32_t addr, line;
+  int repeated;            /* an earlier entry stores the same record */
+};
+
+static void resolveLine(LkQdbLine *e, const LkLine *l) {
+  e->obj = l->module != nullptr ? l->module->name : "-";
+  e->file = l->file != nullptr ? l->file : "-";
+  // Made absolute here, so duplicates are judged by the name that is stored. "-" means no file and
+  // stays as it is.
+  e->path = *e->file != '/' && strcmp(e->file, "-") != 0 ? stringcache_absPath(e->file) : e->file;
+  e->psect = lksym_target(l->psect);
+  e->addr = l->addr;
+  e->line = l->line;
+  e->repeated = 0;
+}
 
 /* Object name, psect (creation order), address, source file, line. */
 static int byLine(const void *a, const void *b) {
-  const LkLine *x = *(const LkLine *const *)a, *y = *(const LkLine *const *)b;
-  int c = strcmp(lineObj(x), lineObj(y));
-  if (c != 0) return c;
-  // Compared through lksym_target, as lkqdb_lines reports them, so a line sorts under the psect it
-  // is shown with.
-  uint32_t px = lksym_target(x->psect)->sy_serial, py = lksym_target(y->psect)->sy_serial;
+  const LkQdbLine *x = (const LkQdbLine *)a, *y = (const LkQdbLine *)b;
+  int c = strcmp(x->obj, y->obj);
+  if (c != 0) return c;
+  // The merged psects, as addLine reports them, so a line sorts under the psect it is shown with.
+  uint32_t px = x->psect->sy_serial, py = y->psect->sy_serial;
   if (px != py) return px < py ? -1 : 1;
   if (x->addr != y->addr) return x->addr < y->addr ? -1 : 1;
-  c = strcmp(lineFile(x), lineFile(y));
+  // By the name as recorded; the path only decides what is a duplicate.
+  c = strcmp(x->file, y->file);
   if (c != 0) return c;
   return x->line < y->line ? -1 : x->line > y->line;
 }
 
+// Zero when both entries store the same record. Psects are compared by name, since the name is what
+// the model gets; two psects of one name count as the same here although byLine keeps them apart.
+// The numbers come first, as they settle most pairs without reading a name.
+static int compareStored(const LkQdbLine *x, const LkQdbLine *y) {
+  if (x->addr != y->addr) return x->addr < y->addr ? -1 : 1;
+  if (x->line != y->line) return x->line < y->line ? -1 : 1;
+  int c = strcmp(x->path, y->path);
+  if (c != 0) return c;
+  c = strcmp(x->psect->sy_name, y->psect->sy_name);
+  if (c != 0) return c;
+  return strcmp(x->obj, y->obj);
+}
+
+// Sorts pointers into one array of entries, so among equal records the earlier entry comes first.
+static int byStored(const void *a, const void *b) {
+  const LkQdbLine *x = *(const LkQdbLine *const *)a, *y = *(const LkQdbLine *const *)b;
+  int c = compareStored(x, y);
+  if (c != 0) return c;
+  return x < y ? -1 : x > y;
+}
+
+// Marks every entry that stores the same record as an earlier one. Equal records need not be
+// neighbours in v (see compareStored, and two spellings of one file), so they are brought together
+// in a second order, and v keeps its own.
+static void markRepeats(LkQdbLine *v, uint32_t n) {
+  LkQdbLine **order = (LkQdbLine **)malloc(n * sizeof *order);
+  for (uint32_t i = 0; i < n; i++) order[i] = &v[i];
+  qsort(order, n, sizeof *order, byStored);
+  for (uint32_t i = 1; i < n; i++)
+    if (compareStored(order[i - 1], order[i]) == 0) order[i]->repeated = 1;
+  free(order);
+}
+
+static void addLine(const LkQdbLine *e) {
+  const LinkSymbol *p = e->psect;
+  QdbLine q = {};
+  q.qdbln_obj = e->obj;
+  q.qdbln_file = e->path;
+  q.qdbln_line = e->line;
+  q.qdbln_addr = e->addr;
+  q.qdbln_psect = *p->sy_name ? p->sy_name : "-";
+  q.qdbln_class = className(p->sy_ps->ps_class, "ABS");
+  qdb_add_line(q);
+}
+
 void lkqdb_lines(void) {
   if (!lkqdb.active) return;
   uint32_t n = vec_size(lksym.lines);
-  // Pointers are copied so that sorting leaves lksym.lines in its own order; the extra element
-  // keeps the request above zero bytes when there are no lines.
-  const LkLine **v = (const LkLine **)malloc((n + 1) * sizeof *v);
-  for (uint32_t i = 0; i < n; i++) v[i] = (const LkLine *)vec_elementAt(lksym.lines, i);
-  if (n > 1) qsort(v, n, sizeof *v, byLine);
-  /* One entry per distinct combination of the line record's fields. */
-  HashTable *seen = hash_new_func(n * 2 + 16, hash_string, hash_stringCompare, __FILE__, __LINE__);
-  for (uint32_t i = 0; i < n; i++) {
-    const LkLine *l = v[i];
-    const LinkSymbol *p = lksym_target(l->psect);
-    const char *obj = lineObj(l);
-    const char *file = lineFile(l);
-    // Made absolute before the key is built, so duplicates are judged by the name that is stored.
-    // "-" means no file and stays as it is.
-    if (*file != '/' && strcmp(file, "-") != 0) file = stringcache_absPath(file);
-    const char *key = stringcache_printf("%s\n%s\n%u\n%s\n%u", obj, p->sy_name, l->addr, file, l->line);
-    if (hash_lookup(seen, key) != nullptr) continue;
-    // Only presence matters; the key doubles as a value that is not null.
-    hash_insert_func(seen, key, (void *)key, __FILE__, __LINE__);
-    QdbLine q = {};
-    q.qdbln_obj = obj;
-    q.qdbln_file = file;
-    q.qdbln_line = l->line;
-    q.qdbln_addr = l->addr;
-    q.qdbln_psect = *p->sy_name ? p->sy_name : "-";
-    q.qdbln_class = className(p->sy_ps->ps_class, "ABS");
-    qdb_add_line(q);
-  }
-  hash_destroy(seen);
+  if (n == 0) return;
+  // The entries are copies, so sorting leaves lksym.lines in its own order.
+  LkQdbLine *v = (LkQdbLine *)malloc(n * sizeof *v);
+  for (uint32_t i = 0; i < n; i++) resolveLine(&v[i], (const LkLine *)vec_elementAt(lksym.lines, i));
+  qsort(v, n, sizeof *v, byLine);
+  /* One record per distinct combination of the stored fields: the first in the order of byLine. */
+  markRepeats(v, n);
+  for (uint32_t i = 0; i < n; i++)
+    if (!v[i].repeated) addLine(&v[i]);
   free(v);
 }
